Each movement table is named once in a compile-time check and again in the per-group index list, and nothing ties the two together. A table could be indexed without being checked. Indexing a table should itself require a valid one, with every rolled result unchanged.

Six `static_assert` lines verify the movement tables, and `MovementsByGroup` then names the same six tables again to build a `MovementIndex` for each. The five partial tables repeat the same `ListsEachAtMostOnce` call with only the table name differing. The two lists agree today, but only by hand: if someone puts another table into `MovementsByGroup` and forgets its assertion, the code still compiles. The `ValueIndex` constructor does not complain either, because it lets a later entry overwrite an earlier one and ignores values outside its bounds.

I want the check to happen where the index is made. A `consteval` function template that takes the table as a reference template parameter can run `static_assert` on it and then return the `MovementIndex`. An ordinary function parameter would not do, because it is not a constant expression inside the function body. Looping over an array of spans in one assertion would also shorten the code, but it would keep a second list beside the index list. Putting the check into `ValueIndex` itself would affect whatever else uses that template, which is more than this needs.

Water is the special case. Its table must cover every value from 2 to 12, which is stricter than listing each value at most once, so its `CoversEachOnce` assertion stays. Water also passes through the common check, which is redundant but costs nothing at run time. The order of the groups in the array has to stay as it is, because the array follows the order of `MovementGroup`.

Take a table that lists 11 in two entries. Under the present lines it is rejected only if it has its own assertion; without one, the second entry silently wins. Under the new lines, `CheckedIndex` refuses to compile it. A table listing 13 is refused in the same way, where an unasserted one would simply never yield that entry. The valid tables give the same indexes as before, so the existing tests of `FillMovement` should pin the behaviour, and no new run-time test is needed.

@@ -111,20 +111,22 @@
 // requires.
 constexpr int HighestValue = 12;
 
-// Partial tables may leave values out, but no value may lead to two entries or lie outside 2..12.
-static_assert(ListsEachAtMostOnce<MovementEntry>(BeachMovements, LowestValue, HighestValue));
-static_assert(ListsEachAtMostOnce<MovementEntry>(MarshMovements, LowestValue, HighestValue));
-static_assert(ListsEachAtMostOnce<MovementEntry>(RiverMovements, LowestValue, HighestValue));
-static_assert(ListsEachAtMostOnce<MovementEntry>(SwampMovements, LowestValue, HighestValue));
+// The water table may not leave a value out; CheckedIndex checks what holds for all tables.
 static_assert(CoversEachOnce<MovementEntry>(WaterMovements, LowestValue, HighestValue));
-static_assert(ListsEachAtMostOnce<MovementEntry>(LandMovements, LowestValue, HighestValue));
 
 using MovementIndex = ValueIndex<MovementEntry, LowestValue, HighestValue>;
 
+// The index of one group's table. Partial tables may leave values out, but a table in which a
+// value leads to two entries or lies outside 2..12 does not compile.
+template <const auto& Table> consteval MovementIndex CheckedIndex() {
+    static_assert(ListsEachAtMostOnce<MovementEntry>(Table, LowestValue, HighestValue));
+    return MovementIndex{Table};
+}
+
 // In the order of MovementGroup.
 constexpr std::array<MovementIndex, 6> MovementsByGroup{
-    MovementIndex{BeachMovements}, MovementIndex{MarshMovements}, MovementIndex{RiverMovements},
-    MovementIndex{SwampMovements}, MovementIndex{WaterMovements}, MovementIndex{LandMovements},
+    CheckedIndex<BeachMovements>(), CheckedIndex<MarshMovements>(), CheckedIndex<RiverMovements>(),
+    CheckedIndex<SwampMovements>(), CheckedIndex<WaterMovements>(), CheckedIndex<LandMovements>(),
 };
 // Land being the last group makes the group count equal the array's size, so indexing by enum
 // value stays in range.
